The burst-tail test and the direct-convolution test in the virtualizer suite each work out for themselves how to feed one ear of a chosen speaker, including mirroring x for the left ear. A slip in either copy would send the signal to the wrong speaker. State that rule once for these two tests, and keep their inputs and checks as they are.

Both tests want the same thing: put a block of samples into one ear's binaural bus of speaker d and no other. To get there, each looks up the speaker's angles in `kSpeakerAngles`, turns them into a `Vec3`, borrows a bus, negates x for the left ear, calls `PanIntoBinauralArray` and frees the bus. The negation is needed because the array looks the left ear up with x mirrored, so a caller who wants the same speaker in both ears must mirror the left direction first. Neither test explains this, and they write it differently: one has separate `f.left` and `f.right` calls, the other a conditional on `e == 0`.

I put the whole sequence into one fixture method, `FeedSpeakerEar`, with the reason for the mirroring in its comment. The fixture is the right home because the sequence needs `Bus`, `Free` and `pool`, which live there. A helper that only returned the mirrored direction would be smaller, but it would leave the bus handling and the pan call repeated around it. The method takes samples instead of a borrowed bus, so a caller has nothing to give back.

The tail test also keeps its ears as two named flags and then maps the channel back to them with `ch == 0 ? f.left : f.right`. Once feeding goes by ear, a `fed[2]` array indexed by channel suits both the feeding loop and the expectation, and that mapping goes away. Channel 0 is the left ear and channel 1 the right, which is also what `Ear(ch)` gives.

Take the feed for speaker 3 with left true and right false. Today only the left call runs, with `Vec3(-dir.x, dir.y, dir.z)`, and the check expects a tail on channel 0 and none on channel 1. With the new lines, `fed[0]` is true, so `FeedSpeakerEar` runs with `kL` and passes that same mirrored vector at gain 1, while `fed[1]` is false, so the right ear gets no call and the expectations match. For speaker 10, where both ears are fed, the bus is now borrowed and filled twice instead of once. `Bus` copies a whole block over whatever a recycled bus held, so both ears still receive exactly the samples in `x`.

In the convolution test the order of random draws matters, because the pattern of active ears and the noise seeds come from the same `rng`. The skip decision and the `Noise` call stay where they are, ahead of the feeding, so the sequence of inputs is unchanged. The reference signal is still filled from `x` right after the feed. No new case is needed: if the mirroring in the shared method were wrong, an off-centre left-ear signal would be filtered with the opposite speaker's HRTF, and the comparison with the direct convolution should then fail.

@@ -56,6 +56,16 @@
   }
   std::vector<float> Bus(const std::vector<float>& samples) { return Bus(samples.data()); }
   void Free(std::vector<float>* bus) { pool.FreeBus(bus); }
+
+  // Feeds the samples at gain 1 into one ear's binaural bus of speaker d. The
+  // array looks the left ear up with x mirrored, so its direction is mirrored
+  // here first and both ears land on the same speaker.
+  void FeedSpeakerEar(int d, Ear ear, const std::vector<float>& samples, Virtualizer* v) {
+    const Vec3 dir = DirectionAt(kSpeakerAngles[d][0], kSpeakerAngles[d][1]);
+    std::vector<float> bus = Bus(samples);
+    v->PanIntoBinauralArray(1.0f, ear == kL ? Vec3(-dir.x, dir.y, dir.z) : dir, &pool, bus, ear);
+    Free(&bus);
+  }
 };
 
 // The signal before de-emphasis, recovered exactly where it is zero: the
@@ -320,18 +330,17 @@
   const std::vector<float> x = Noise(kFrames, 3);
   struct Feed {
     int direction;
-    bool left, right;  // binaural ear buses fed in the burst block
+    bool fed[2];  // by ear: its binaural bus is fed in the burst block
   };
-  const Feed feeds[] = {{0, true, true}, {3, true, false}, {4, false, true}, {10, true, true}, {21, false, true}};
+  const Feed feeds[] = {{0, {true, true}},  {3, {true, false}}, {4, {false, true}},
+                        {10, {true, true}}, {21, {false, true}}};
   for (const Feed& f : feeds) {
     Virtualizer v(kFrames);
     Deemphasis de;
     std::vector<float> out(2 * kFrames);
-    const Vec3 dir = DirectionAt(kSpeakerAngles[f.direction][0], kSpeakerAngles[f.direction][1]);
-    std::vector<float> bus = Bus(x);
-    if (f.left) v.PanIntoBinauralArray(1, Vec3(-dir.x, dir.y, dir.z), &pool, bus, kL);
-    if (f.right) v.PanIntoBinauralArray(1, dir, &pool, bus, kR);
-    Free(&bus);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (f.fed[ch]) FeedSpeakerEar(f.direction, Ear(ch), x, &v);
+    }
     v.Process(&pool, out.data());
     de.Undo(out, 0);
     de.Undo(out, 1);
@@ -339,10 +348,9 @@
     v.Process(&pool, out.data());
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float> p = de.Undo(out, ch);
-      const bool fed = ch == 0 ? f.left : f.right;
       bool tail = false;
       for (uint64_t i = 0; i < taps; ++i) tail |= p[i] != 0.0f;
-      EXPECT_EQ(tail, fed) << f.direction << " ch " << ch;
+      EXPECT_EQ(tail, f.fed[ch]) << f.direction << " ch " << ch;
       for (uint64_t i = taps; i < kFrames; ++i) ASSERT_EQ(p[i], 0.0f) << f.direction << " ch " << ch << " " << i;
     }
     v.Process(&pool, out.data());
@@ -388,10 +396,7 @@
       for (int e = 0; e < 2; ++e) {
         if (rng() % 3 != 0) continue;
         const std::vector<float> x = Noise(kFrames, rng());
-        const Vec3 dir = DirectionAt(kSpeakerAngles[d][0], kSpeakerAngles[d][1]);
-        std::vector<float> bus = Bus(x);
-        v.PanIntoBinauralArray(1, e == 0 ? Vec3(-dir.x, dir.y, dir.z) : dir, &pool, bus, Ear(e));
-        Free(&bus);
+        FeedSpeakerEar(d, Ear(e), x, &v);
         for (uint32_t i = 0; i < kFrames; ++i) ear[2 * d + e][block * kFrames + i] = x[i];
       }
     }
